The tests of the TOUTTXT output window cover printing only when the operator accepts the print dialog. Nothing checks a cancelled print dialog, the printer setup dialog, a cancelled font dialog, or printing a text corrected by hand. A regression there could send unwanted pages to the printer, ignore the operator's paper orientation, lose the chosen font or print uncorrected times, and the suite would still pass. Please cover these four situations, and keep the present print checks as strict as they are. The program itself must not change.

The print test follows one path. Its print answer points the printer at a PDF file on A4 and returns true, so printing always goes ahead. The checks after it compare page counts, the title and the extracted text. That is a sound test of the layout, but the operator can do more in this window than accept a dialog.

`ReportPrintDialogs` has three members: `print`, which returns true to print, `pageSetup`, which works on the window's printer, and `font`, which returns no value when cancelled. All three can be replaced by a test, so each situation in the request can be reached without a real dialog. The work therefore stays in the tests, and no new seam in the program is needed.

The cancelled print dialog comes first, because a mistake there wastes paper. I want the answer to set the PDF path before it returns false. If the answer returned false on an untouched printer, a window that ignored it would print to some other destination, and the missing file would prove nothing. With the path set, a wrongly started print would leave `tisk.pdf` in the temporary directory.

A missing file alone is still a weak check, since a wrong path or a dead button would also satisfy it. So the same window gets a second click, this time with an answer of true, and the same path must then exist. I also count the calls: two clicks have to give two questions. For a three-line report, the file is absent after the first click and present after the window has been run.

I do not assert whether a cancelled print leaves the window open. Nothing I rely on states it, and a test should not fix behaviour that I only guess. The test does not depend on it either, because the second click accepts the print and the run must end in `Accepted`.

For printer setup, what matters is that the settings reach the printed page. I let the `pageSetup` answer choose the PDF file, A4 and landscape, while the `print` answer only checks that it receives the same `QPrinter` and returns true. If the window used a fresh printer for printing, the address comparison would fail. If the orientation were lost on the way, the page size in the PDF would show it.

The numbers are easy to follow. An upright A4 page is about 595 points wide and 842 points high, so the width is below the height. After the landscape setup the page should be about 842 by 595, which reverses the comparison. I compare width with height instead of exact values, because the tool may report fractions of a point. In the existing print test, which sets no orientation, I add the opposite comparison, so the landscape check has a contrast.

Comparing the landscape page count with a count from a printer of my own is tempting, but I reject it. Resolution and margins of the two devices could differ, and the number of rows would then depend on something the test is not about. `writeReportPdf` cannot serve as the reference either, since it lays out on A4 and takes no orientation. The page size and the presence of every line are enough.

The cancelled font dialog needs two cases. In one the operator cancels at once, so the default font must stay. In the other the operator first picks the 20-point font and then cancels a second dialog, so the 20-point font must stay. The second case matters because an implementation that falls back to the default on cancel would pass the first one.

In both cases I compare the font of the text area before and after the cancelled dialog, then print and compare the page count with `writeReportPdf` in the expected font. The report has 150 lines, and the existing test already requires the 20-point font to need more pages than the default one. A font lost on cancel therefore changes the count and is noticed.

The last situation is printing a correction. The window promises that the operator can correct the text by hand and print it, while the report file stays as produced. With the produced line "Příchod 07:55" corrected to "Příchod 07:50", the PDF must contain the second time and must not contain the first. The report file must still hold 07:55. I check both sides, because a window that wrote the correction back into the file before printing would produce the right PDF and still break that promise.

The new tests would repeat several pieces of the print test: the search for the two poppler tools, the numbered lines, the 20-point font, the PDF settings and the text extraction. I move each into a small helper in the anonymous namespace and let the present test use it too. The helpers keep the same values, so its 150 lines remain "řádek 001" to "řádek 150" and its printer settings remain the same three calls. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in; the helper only tells whether the tools are there.

The tests that read a PDF skip without poppler, as the present one does. The cancellation test only asks whether a file exists, so it should run everywhere. Reading the page size can rest on `pdfInfo`: splitting "595 x 842 pts (A4)" at spaces puts the width first and the height third. If the field were missing, both values would be zero, and either strict comparison would fail rather than pass silently.

What remains is small. `QPageLayout` and `QSizeF` need their includes, and the comment at the head of the file should say that printing is driven through the three dialogs. I leave the text of messages out of the new tests, since none of these situations is about a message.

@@ -4,8 +4,8 @@
  * chooser and a message recorder. It then constructs the window on that directory and calls
  * reload(), which must succeed before the window is run. execDriven runs the clicks inside the
  * window's modal loop. Saving checks the overwrite, append and cancel answers of the TFrmFEx
- * question, and printing compares the PDF against writeReportPdf using the poppler command-line
- * tools.
+ * question. Printing answers the window's print, printer setup and font dialogs from the test; the
+ * printed PDFs are read with the poppler command-line tools and compared with writeReportPdf.
  */
 #include "events/ui/TOUTTXT.h"
 #include "events/ReportFile.h"
@@ -20,12 +20,14 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +64,13 @@
     });
 }
 
+// Whether both poppler tools that read a PDF are installed.
+bool hasPoppler()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
 // The output of a poppler tool on `pdf`.
 QString poppler(const QString &tool, const QStringList &args)
 {
@@ -80,6 +89,44 @@
     // Takes the text after the first "field:" up to the end of that line, trimmed; "Pages:   3\n"
     // gives "3".
     return info.section(field + u':', 1).section(u'\n', 0, 0).trimmed();
+}
+
+// The width and height of the PDF's first page in points.
+QSizeF pdfPageSize(const QString &pdf)
+{
+    // The field reads like "595 x 842 pts (A4)"; a missing one gives zeros.
+    const QStringList parts = pdfInfo(pdf, QStringLiteral("Page size")).split(u' ');
+    return QSizeF(parts.value(0).toDouble(), parts.value(2).toDouble());
+}
+
+QString pdfText(const QString &pdf)
+{
+    return poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// Makes the printer write an A4 PDF to `path`, as an operator's choice in a dialog would.
+void sendToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Numbers are zero-padded to three digits, so 7 becomes 007 and no line is a prefix of another.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("řádek %1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The report font at 20 points, large enough to change the number of pages.
+QFont bigReportFont()
+{
+    QFont font = defaultReportFont();
+    font.setPointSize(20);
+    return font;
 }
 
 } // namespace
@@ -178,22 +225,16 @@
 {
     // Without both poppler tools the PDF cannot be inspected, so the test is skipped rather than
     // failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!hasPoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    QStringList report;
-    // Numbers are zero-padded to three digits, so 7 becomes 007 and no line is a prefix of
-    // another.
-    for (int i = 1; i <= 150; ++i)
-        report << QStringLiteral("řádek %1").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList report = numberedLines(150);
     // Digits, not dashes: pdftotext joins a line that ends in "-" to the next
     // one without it.
     const QString longLine = QStringLiteral("0123456789").repeated(30) + QStringLiteral("KONEC");
     report << longLine;
     Site site(report);
     const QString printed = site.dir.file(QStringLiteral("tisk.pdf"));
-    QFont big = defaultReportFont();
-    big.setPointSize(20);
+    const QFont big = bigReportFont();
 
     TOUTTXT window(site.out, site.files, site.messages);
     ASSERT_TRUE(window.reload().ok());
@@ -206,9 +247,7 @@
     // Returning true accepts the print dialog, and the printer writes an A4 PDF to the temporary
     // directory.
     window.dialogs.print = [&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        sendToPdf(printer, printed);
         return true;
     };
     EXPECT_EQ(execDriven(window,
@@ -232,7 +271,10 @@
     EXPECT_EQ(pdfInfo(printed, QStringLiteral("Pages")).toInt(), *bigPages);
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), *smallPages);
     EXPECT_EQ(pdfInfo(printed, QStringLiteral("Title")), reportFilePath(site.out));
-    const QString text = poppler(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
+    // No orientation was chosen, so the page is upright.
+    const QSizeF page = pdfPageSize(printed);
+    EXPECT_LT(page.width(), page.height());
+    const QString text = pdfText(printed);
     // Only the 150 numbered lines are searched whole; the long line is wrapped and is checked
     // separately.
     for (const QString &line : report.mid(0, 150))
@@ -243,3 +285,125 @@
     joined.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(joined.contains(longLine));
 }
+
+TEST(TOUTTXT, ACancelledPrintDialogPrintsNothing)
+{
+    Site site(numberedLines(3));
+    const QString printed = site.dir.file(QStringLiteral("tisk.pdf"));
+    TOUTTXT window(site.out, site.files, site.messages);
+    ASSERT_TRUE(window.reload().ok());
+    int asked = 0;
+    bool accept = false;
+    // The path is set even when cancelling, so that a print started by mistake leaves the file.
+    window.dialogs.print = [&](QPrinter &printer, QWidget *) {
+        ++asked;
+        sendToPdf(printer, printed);
+        return accept;
+    };
+    EXPECT_EQ(execDriven(window,
+                         [&] {
+                             window.printButton()->click();
+                             EXPECT_FALSE(QFile::exists(printed));
+                             accept = true;
+                             window.printButton()->click();
+                         }),
+              QDialog::Accepted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(printed));
+}
+
+TEST(TOUTTXT, PrintsOnThePrinterAsSetUpInTheWindow)
+{
+    if (!hasPoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QStringList report = numberedLines(40);
+    Site site(report);
+    const QString printed = site.dir.file(QStringLiteral("tisk.pdf"));
+    TOUTTXT window(site.out, site.files, site.messages);
+    ASSERT_TRUE(window.reload().ok());
+    const QPrinter *setUp = nullptr;
+    window.dialogs.pageSetup = [&](QPrinter &printer, QWidget *) {
+        setUp = &printer;
+        sendToPdf(printer, printed);
+        printer.setPageOrientation(QPageLayout::Landscape);
+    };
+    // The print dialog changes nothing: everything comes from the setup.
+    window.dialogs.print = [&](QPrinter &printer, QWidget *) {
+        EXPECT_EQ(&printer, setUp);
+        return true;
+    };
+    EXPECT_EQ(execDriven(window,
+                         [&] {
+                             window.printerButton()->click();
+                             window.printButton()->click();
+                         }),
+              QDialog::Accepted);
+    const QSizeF page = pdfPageSize(printed);
+    EXPECT_GT(page.width(), page.height());
+    const QString text = pdfText(printed);
+    for (const QString &line : report)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+}
+
+TEST(TOUTTXT, ACancelledFontDialogKeepsTheFontAsItWas)
+{
+    if (!hasPoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QStringList report = numberedLines(150);
+    // Cancelled at once, and cancelled after another font was chosen.
+    for (const bool chosen : {false, true}) {
+        Site site(report);
+        const QString printed = site.dir.file(QStringLiteral("tisk.pdf"));
+        TOUTTXT window(site.out, site.files, site.messages);
+        ASSERT_TRUE(window.reload().ok());
+        std::optional<QFont> answer;
+        window.dialogs.font = [&](const QFont &, QWidget *) { return answer; };
+        window.dialogs.print = [&](QPrinter &printer, QWidget *) {
+            sendToPdf(printer, printed);
+            return true;
+        };
+        const int result = execDriven(window, [&] {
+            if (chosen) {
+                answer = bigReportFont();
+                window.fontButton()->click();
+            }
+            answer.reset();
+            const QFont before = window.textArea()->font();
+            window.fontButton()->click();
+            EXPECT_EQ(window.textArea()->font(), before);
+            window.printButton()->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << chosen;
+        const Result<int> pages =
+            writeReportPdf(site.dir.file(QStringLiteral("report.pdf")), QStringLiteral("x"), report,
+                           chosen ? bigReportFont() : defaultReportFont());
+        ASSERT_TRUE(pages.ok()) << pages.error().toStdString();
+        EXPECT_EQ(pdfInfo(printed, QStringLiteral("Pages")).toInt(), *pages) << chosen;
+    }
+}
+
+TEST(TOUTTXT, PrintsTheCorrectedTextButKeepsTheReportFile)
+{
+    if (!hasPoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QStringList report = {QStringLiteral("Příchod 07:55")};
+    Site site(report);
+    const QString printed = site.dir.file(QStringLiteral("tisk.pdf"));
+    TOUTTXT window(site.out, site.files, site.messages);
+    ASSERT_TRUE(window.reload().ok());
+    window.dialogs.print = [&](QPrinter &printer, QWidget *) {
+        sendToPdf(printer, printed);
+        return true;
+    };
+    EXPECT_EQ(execDriven(window,
+                         [&] {
+                             window.manualButton()->click();
+                             window.textArea()->setPlainText(QStringLiteral("Příchod 07:50"));
+                             window.printButton()->click();
+                         }),
+              QDialog::Accepted);
+    const QString text = pdfText(printed);
+    EXPECT_TRUE(text.contains(QStringLiteral("07:50"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("07:55"))) << text.toStdString();
+    EXPECT_EQ(readReportFile(site.out).valueOr({}), report);
+}
